The afconvert failure tests say that a refused or failed conversion leaves the input and an existing output alone, but they check little of it. The input is only counted in frames, once after every case has run, and a stray file next to the output goes unnoticed. Malformed lines are never run by the real program on files that exist, and inputs that are refused are never tried with an output that does not exist yet. Please cover these situations, checking the whole scratch folder after each run, so that a failure shows which run did the damage.

The promise under test is about side effects: when afconvert refuses or fails, the user's files must be as they were. The message side is checked closely, because `failure` demands exit status 1, an empty standard output and a single line of errors. The file side is much weaker. In the failure table, the two checks after the loop read `earlier` back and compare it with "kept", and they ask `readSignal(music)` for a count of 1000. In the test of incomplete outputs, the only question about the folder is whether `output` still exists.

Three kinds of damage pass through these checks. A changed input passes as long as its frame count stays the same. A file under any other name passes, since nothing looks at the folder as a whole. And because the table is checked only after its last case, a failure there cannot say which conversion caused it.

A concrete input shows the first gap. `in.wav` is written from `counting(48000, 1000)`. Suppose a faulty run overwrites one sample in place. `readSignal(music).count()` is still 1000, so the present test passes. When the folder's bytes are compared with those recorded before the loop, the result is "in.wav has changed\n" instead of an empty string, and the check fails right after the case that did it.

The second gap works the same way in the other test. Suppose a failed write removes `out` but leaves a partial file called `out.tmp` beside it. `std::filesystem::exists(output)` is false, so the present check is satisfied. A comparison of the whole folder gives "out.tmp is new\n". This matters because leftovers of that kind are what a later change to the way outputs are written could easily introduce.

I therefore want one description of a folder that serves all the tests here: a map from each entry's relative path to its bytes. `contentsOf` builds it with a recursive iterator and the existing `readFile`, and `changesSince` compares an earlier map with the folder as it is now. Walking recursively is useful because one case in the table names an output inside a folder `none` that does not exist. If the program ever created that folder on the way to its error, the folder would appear as an entry of its own, even with nothing in it.

The simplest alternative is to compare the two maps with `EXPECT_EQ` directly. I decide against it because of what a failing test would print. The input in the last test has a million frames in two channels of 16-bit samples, which is about 4 MB, and a mismatch would put those bytes into the log. Returning a text that names only the entries that are gone, changed or new keeps the report readable, and comparing it with "" matches how `failure` already treats standard output. Another alternative is more individual `readFile` checks, but those can never notice a file that nobody thought to name.

With that in place, the table loop can check after each case. The baseline has to be taken after all inputs and `earlier` are written and before the first conversion, so just ahead of the loop is the right spot. I keep the two existing checks after it. They are partly redundant now, but they state in plain values what the fixture must still contain, and `readSignal` also confirms that the input remains a readable sound file.

The cases that aim at `earlier` all fail for a reason that lies in the input, or in the input together with the options. That makes them suitable for a second run with an output that does not exist. An existing file that survives does not prove that nothing is created when there was none, and an empty file left behind by a refused conversion would be an unpleasant surprise. I expect the same message and an unchanged folder. Since `earlier` keeps its content today, the program probably finds these problems before it opens the output, so the second run should behave alike. The cases where the output itself is the problem must keep their own path, so the loop skips the second run for them.

The command-line test has a similar hole. Its runs of the real program use the bare names "in" and "out", so they only show that the usage line comes out. I add three lines with a readable `in.wav` and an `out` holding "kept": no options at all, `toWave` without its last word, and an AAC line whose bitrate reads "128k". Each must still begin with "usage: afconvert " and leave both files as they were. The table of wrong options already feeds the same three forms to `parseOptions`, and the program probably prints whatever that throws, so the expected text is the same one. Three are enough here, because the purpose is to see that refusal comes before any file is touched, while the grammar itself is better covered in the test process.

In the test of incomplete outputs the baseline holds nothing but `in.wav`, since `out` does not exist before a run. An unchanged folder therefore means both that the partial output is gone and that the input has survived. I leave the explicit `EXPECT_FALSE` in place, as it says directly what the test is named for. The run against `/dev/full` gets the same folder check, because its output lies elsewhere and the scratch folder should not be involved at all.

The comparison has limits that I accept. It looks at names and bytes, so a changed permission or timestamp goes unnoticed, and a folder is recorded with an empty string, just like an empty file. Neither belongs to the promise that these tests describe. Reading a 4 MB file again after each failing run is a small cost next to starting the program and resampling.

The comment at the top of the file has to follow. It says that only lines with too few words go to the real program, which stops being true, and its last sentence should state the wider rule: after each run on real files the folder holds the same entries with the same bytes. Only the tests become stricter. If one of the new checks fails, that points to a real side effect in afconvert, and the check should not be relaxed to hide it.

@@ -1,10 +1,12 @@
 /*
  * Checks how afconvert refuses what it cannot do. Malformed option lines go straight to
  * parseOptions in the test process, and each must throw invalid_argument carrying the usage line;
- * lines with too few words go to the real program. Failures found while running require, through
- * failure, exit status 1, nothing on standard output and exactly one line on standard error naming
- * the file and the reason. Afterwards the existing output and the input must be unchanged, and an
- * output that could not be completed must be gone.
+ * lines with too few words, and a few malformed ones with files that exist, go to the real program.
+ * Failures found while running require, through failure, exit status 1, nothing on standard output
+ * and exactly one line on standard error naming the file and the reason. After each run on real
+ * files the scratch folder must hold the same entries with the same bytes as before: the existing
+ * output and the input are unchanged, an output that could not be completed is gone, and nothing
+ * else has appeared.
  */
 #include "tests/support/Failures.h"
 #include "tests/support/ScratchFolder.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -58,6 +61,37 @@
   // Counting newline characters also rejects a message that has no final newline.
   EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
   return result.errors;
+}
+
+/// What a folder holds, by the path of each entry within it.
+using Contents = std::map<std::string, std::string>;
+
+/// The bytes of every file in a folder and below it.
+Contents contentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // A folder has no bytes, but one that a failed run creates must show up as well.
+    contents[name] = entry.is_regular_file() ? readFile(entry.path()) : "";
+  }
+  return contents;
+}
+
+/// Says which entries went, changed or came since `before`; empty when none did.
+std::string changesSince(const Contents& before, const std::filesystem::path& folder) {
+  const Contents now = contentsOf(folder);
+  // Only names, since the bytes would fill the message of a failed check with samples.
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes += name + " is gone\n";
+    else if (found->second != content)
+      changes += name + " has changed\n";
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+  return changes;
 }
 
 }  // namespace
@@ -91,6 +125,17 @@
   // The real program must also refuse too few words, including a -f with no value.
   for (const Words& line : {Words{program}, Words{program, "in"}, afconvertLine("in", "out", {"-f"})})
     EXPECT_THAT(failure(line), StartsWith("usage: afconvert "));
+
+  // With a readable input and an existing output, a malformed line must be refused before either
+  // file is touched.
+  const ScratchFolder scratch;
+  const auto input = writeWave(scratch / "in.wav", counting(48000, 1000));
+  const auto output = writeFile(scratch / "out", "kept");
+  const Contents before = contentsOf(scratch.path());
+  for (const Words& options : {Words{}, withoutLast(toWave), replaced(toAac(128), 5, "128k")}) {
+    EXPECT_THAT(failure(afconvertLine(input, output, options)), StartsWith("usage: afconvert "));
+    EXPECT_EQ(changesSince(before, scratch.path()), "") << testing::PrintToString(options);
+  }
 }
 
 TEST(AfconvertFailure, NamesTheFileAndTheReasonAndLeavesTheOutputAlone) {
@@ -122,8 +167,16 @@
       {music, scratch / "none" / "a", toAac(64), "“a” could not be opened: No such file or directory"},
       {music, scratch.path(), toAac(64), "could not be opened: Is a directory"},
   };
-  for (const auto& [input, output, options, message] : cases)
+  const Contents before = contentsOf(scratch.path());
+  for (const auto& [input, output, options, message] : cases) {
     EXPECT_THAT(failure(afconvertLine(input, output, options)), HasSubstr(message));
+    EXPECT_EQ(changesSince(before, scratch.path()), "") << message;
+    if (output != earlier) continue;
+    // The input is at fault here, so the refusal must be the same when no output exists yet, and
+    // none may appear.
+    EXPECT_THAT(failure(afconvertLine(input, scratch / "fresh", options)), HasSubstr(message));
+    EXPECT_EQ(changesSince(before, scratch.path()), "") << message << " (with a new output)";
+  }
   // No case may touch the existing output or the input.
   EXPECT_EQ(readFile(earlier), "kept");
   EXPECT_EQ(readSignal(music).count(), 1000);
@@ -134,6 +187,7 @@
   const auto output = scratch / "out";
   // Long enough that reading and resampling are still under way when writing fails.
   const auto input = writeWave(scratch / "in.wav", noise(44100, 2, 1'000'000, 0.5, 1), SampleType::int16);
+  const Contents before = contentsOf(scratch.path());
   for (const Words& options : {toWave, toCaf, toAac(256)}) {
     // Not even room for a header, then for a part. The limit holds for a message in a file as well, so that
     // goes through a pipe.
@@ -147,10 +201,13 @@
       line.insert(line.begin(), {"bash", "-o", "pipefail", "-c", script, "bash"});
       EXPECT_EQ(failure(line), "“out” could not be written: File too large.\n");
       EXPECT_FALSE(std::filesystem::exists(output));
+      // Nor may a partial file stay under another name, or the input suffer.
+      EXPECT_EQ(changesSince(before, scratch.path()), "") << testing::PrintToString(options);
     }
     EXPECT_THAT(failure(afconvertLine(input, "/dev/full", options)), HasSubstr("No space left on device"));
     // /dev/full must still exist, since removing an incomplete output must not remove this device.
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+    EXPECT_EQ(changesSince(before, scratch.path()), "") << testing::PrintToString(options);
   }
 }
 
